When a saved match has a missing or invalid playerIndex, loading always puts the local player on side 1, even if the saved players show them on side 2. They then appear as their own opponent. In that case, loading should use the side where the local player is found, and side 1 if they are on neither.

Game::load goes through the two saved player entries and compares each objectId with myId. On a match it stores the shared me pointer in players[i], so at that moment it knows which side the local player has, but it does not keep that knowledge. Further down, playerIndex is read from the save with a default of 1, and any value that validSide rejects is also replaced by 1. The players array and playerIndex can therefore disagree, and opponentIndex, computed as 3 - playerIndex, is then wrong too.

Take a save whose second player is the local one and whose playerIndex is missing. At present players[1] holds me, yet playerIndex becomes 1 and opponentIndex becomes 2, so the opponent's slot is the local player. With the new lines the loop records side 2, the missing number reads as 0, validSide rejects it, and the result is playerIndex 2 and opponentIndex 1. A stored 7 with the local player in the first entry gives 1 both before and after. The mistake reaches the screen, because the home list asks getTotalScore for game.opponentIndex to fill p2Score. Answers and later backend updates probably go wrong as well, since they also depend on playerIndex.

I keep a saved 1 or 2 as it is and consult the matched side only when the number is unusable. Always taking the matched side would also work for a damaged save, but it would overrule a valid stored number, which is a wider change than this problem needs. Refusing the save is no option either, because load is meant to accept a save in which the local player is not found. The recorded side starts at 1, so a save with no matching entry, or a local user without an objectId, still ends up on side 1.

A test should load a save with the local player second, once without playerIndex and once with an out-of-range value such as 7, and expect playerIndex 2, opponentIndex 1 and an opponent that is not the local user. It should also pin down that an unusable number with no matching player gives side 1, and that a valid stored side is kept. The saved format does not change.

@@ -145,11 +145,15 @@
 bool Game::load(const Value& saved, std::shared_ptr<User> me) {
   const std::string myId = me && me->objectId ? *me->objectId : std::string();
   const Value& savedPlayers = field(saved, "players");
+  // The side to use when the saved playerIndex is unusable: where the local player is found among
+  // the saved entries, or 1 when neither entry is theirs.
+  int fallbackSide = 1;
   for (std::size_t i = 0; i < 2; ++i) {
     const Value entry = savedPlayers.is_array() && i < savedPlayers.size() ? savedPlayers[i] : Value();
     const std::string id = records::text(entry, "objectId");
     if (me && !myId.empty() && id == myId) {
       players[i] = me;
+      fallbackSide = static_cast<int>(i) + 1;
     } else {
       players[i] = User::fromSave(entry, context_);
     }
@@ -157,9 +161,11 @@
   status = records::text(saved, "status");
   objectId = records::text(saved, "objectId");
   scores = readScores(field(saved, "scores"));
-  playerIndex = static_cast<int>(records::integer(saved, "playerIndex", 1));
-  // The side is used as an array index later, so a damaged value falls back to 1.
-  if (!validSide(playerIndex)) playerIndex = 1;
+  // A missing number reads as 0, which is no valid side.
+  playerIndex = static_cast<int>(records::integer(saved, "playerIndex"));
+  // The side is used as an array index later, so a missing or damaged value must be replaced. It
+  // has to agree with players, or the local player would be taken for their own opponent.
+  if (!validSide(playerIndex)) playerIndex = fallbackSide;
   opponentIndex = 3 - playerIndex;
   currentRound = static_cast<int>(records::integer(saved, "currentRound", 1));
   updatedAt = records::text(saved, "updatedAt", kSavedDefaultTime);
